The reading checks start every read at index 0 and stop after that one read. Nothing shows that a loop which steps forward by one after each read gets through a text of mixed characters and ill-formed sequences, although conversions depend on exactly that. The writing test compares the appended units with literals, but never hands them back to a reader. Please cover reading whole UTF-8 and UTF-16 texts from front to back, including recovery after bad sequences, a few more cases of where one read must stop, and reading written characters back.

The contract of `ReadUnicodeCharacter` has an unusual detail: the index ends on the last unit consumed, not on the one after it. The comment at the top of the file says so and adds that a loop over a text still has to step forward by one. It also says that the reading tests start at index 0. So the loop is the reason for the convention, yet the tests described there perform a single read from the front and stop.

That leaves a whole class of mistakes uncovered. A reader that measures its position from the start of the buffer instead of from the incoming index behaves correctly at index 0 and wrongly at any other index. A reader that recovers badly from one sequence does its damage on the next character, which a single read never reaches. Conversion loops start most of their reads somewhere past the front, so this is the case worth pinning down.

The single-read tables remain useful, because a failing row names one sequence and one expectation. I keep them as they are and give them a few more rows, then build the walks beside them. Giving each existing row a start index would test offsets, but it would still not show that one read hands over correctly to the next, and it would make short rows harder to read.

For the walks I want one helper that serves both encodings. `ExpectReads` is a template on the unit type that takes a text, a starting index and a list of expected reads. Overload resolution then picks the `char` or the `char16` reader from the pointer type, so there is one loop to get right instead of two. Each expected read is a `ReadResult` with the return value, the code point and the index where the read comes to rest.

The loop in the helper runs over the expected reads and not over the text. If a faulty reader moved the index back by one, a loop bounded only by the text length could run forever. With the expectation list as the bound, the test always ends. `ASSERT_LT` stops it before a read would start at or after the end, and the final comparison of `length` with `index` catches a walk that ends before the text does.

The helper copies the text into a heap allocation of exactly its size. A read past the end then leaves the allocation, which a memory checker can notice, whereas a `std::string` keeps a terminator behind its content that would hide a read one unit too far. The code point starts at -2 before each read. The walks expect -1 for bad UTF-8 and the read-back expects 0 for the NUL character, so neither of those values could reveal a reader that never writes its output.

The first UTF-8 walk is well formed and uses each sequence length at least once: "A", then C3 A9, E2 82 AC, F0 9F 98 80 and "z". The reads have to end on indices 0, 2, 5, 9 and 10 and give 'A', 0xE9, 0x20AC, 0x1F600 and 'z'. Under the present checks C3 A9 is only read at the very front, where its last index is 1. In the walk it begins at index 1 and has to end at 2, so a position counted from the wrong origin shows.

The second UTF-8 walk is mostly faults: 80, E2 82, "A", ED A0 80, C3 A9 and F0 9F. The stray trail byte ends at 0, the cut-off E2 82 at 2, "A" at 3, the encoded surrogate at 6, 0xE9 at 8, and the cut-off F0 9F at 10, which is the last byte. Four of the six reads fail with -1 and the two good characters must survive between them. If the read of E2 82 swallowed the "A", the index would be 3 where the list says 2, and the following expectations would go wrong too.

UTF-16 needs its own walks because it fails differently: an unpaired surrogate comes back as itself and consumes one unit. The faulty text is DE00, D83D, "A", D83D, D83D, DE00, D83D. The interesting stretch is the two leads followed by a trail. The first lead has to fail alone at index 3, and the second has to pair with the trail and give 0x1F600 at index 5. A reader that skipped two units after a bad lead would lose that valid character. The last lead ends the text, so a reader that looked for its trail without checking the length would leave the copy.

The extra rows in the single-read tables isolate the stopping points that the walks combine. In UTF-8, F0 9F 98 lacks its last trail byte and has to end at 2. C3 C3 A9 has to end at 0, because the second C3 is a lead byte and belongs to the next character. C3 A9 80 has to end at 1 and stay valid, because the stray 80 is not part of it. The UTF-16 rows do the same for a pair with a spare trail behind it and for a lead in front of a pair.

I choose these expectations conservatively. The header promises that a bad sequence skips only the trail bytes that belong to it, at most as many as the lead announces, and the neighbouring rows already fix -1 as the code point for ED A0 80 and C0 80. I leave out sequences whose result would depend on details beyond that promise, such as the old five-byte leads, since a test should not turn an accident of the implementation into a requirement.

The writing test has a related weakness. It compares the output with literals, which is right and stays, but nothing ties the writer to the reader. Both output strings start with "x", so the appended character begins at index 1, and `ExpectReads` can start there. For 0x1F600 the UTF-8 string then holds five bytes and the read has to end at 4; the UTF-16 string holds three units and the read has to end at 2. In both cases the last index equals the number of units appended, because the leading unit shifts everything by one.

Values that no conversion may carry need a different expectation on the way back. The writer replaces them with U+FFFD, so reading 0xD800 back has to succeed and give 0xFFFD. I derive that from `IsValidCodepoint` instead of adding a column to the table, because the rule is the same for every row and the literal encodings already state the replacement bytes independently. A mistake in the predicate therefore cannot hide a wrong encoding.

Only test code is affected, so nothing changes for callers of the library. The expectation lists need `<vector>`, and the comment at the top has to describe the walks and the read-back, because it would otherwise still present single reads as all there is. When a walk fails, the scoped trace gives the index at which the failing read started, which is the first thing I would want to know about a text with several bad sequences in it.

@@ -1,19 +1,52 @@
 /*
  * Table-driven checks of the validity predicate and of the readers and writers that handle one
- * character at a time. The reading tests start at index 0 and compare the return value, the code
- * point and the final index, which rests on the last unit consumed, so a loop over a text still
- * has to step forward by one. The writing test appends to a string that already holds a unit, so
- * overwriting it would show.
+ * character at a time. The tables of single reads start at index 0 and compare the return value,
+ * the code point and the final index, which rests on the last unit consumed. A loop over a text
+ * still has to step forward by one, and the walking tests do so until the text ends. The writing
+ * test appends to a string that already holds a unit, so overwriting it would show, and then reads
+ * the appended units back from index 1.
  */
 #include "base/strings/utf_string_conversion_utils.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace base {
 namespace {
+
+// What one read has to yield. The index is where it comes to rest, on the last unit consumed.
+struct ReadResult {
+  bool valid;
+  base_icu::UChar32 code_point;
+  int32_t last_index;
+};
+
+// Reads |text| from |index| to its end as a conversion loop does, one step forward after each read.
+// The copy has the exact size of the text, so a read past the end leaves the allocation.
+template <typename Char>
+void ExpectReads(const std::basic_string<Char>& text,
+                 int32_t index,
+                 const std::vector<ReadResult>& expected) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::unique_ptr<Char[]> copy(new Char[text.size()]);
+  text.copy(copy.get(), text.size());
+  for (const auto& read : expected) {
+    ASSERT_LT(index, length);
+    SCOPED_TRACE(index);
+    // No entry expects -2, so a reader that left this untouched would fail.
+    base_icu::UChar32 code_point = -2;
+    EXPECT_EQ(read.valid, ReadUnicodeCharacter(copy.get(), length, &index,
+                                               &code_point));
+    EXPECT_EQ(read.code_point, code_point);
+    EXPECT_EQ(read.last_index, index);
+    ++index;
+  }
+  // The reads have to account for every unit of the text.
+  EXPECT_EQ(length, index);
+}
 
 // Noncharacters such as U+FDD0 and U+FFFE count as valid. Surrogates, negative values and values
 // above 0x10FFFF do not, and the rows sit on both sides of each of these borders.
@@ -49,6 +82,10 @@
       {std::string("\xC0\x80", 2), false, -1, 1},
       {"\xED\xA0\x80", false, -1, 2},
       {"\x80", false, -1, 0},
+      {"\xF0\x9F\x98", false, -1, 2},
+      // A cut-off sequence ends before the next lead byte, a complete one before a stray trail.
+      {"\xC3\xC3\xA9", false, -1, 0},
+      {"\xC3\xA9\x80", true, 0xE9, 1},
       {"\xE2\x82", false, -1, 1},
       {"\xE2\x82"
        "A",
@@ -71,6 +108,25 @@
   }
 }
 
+// The first text has one character of each length. The second puts good characters between bad
+// sequences, so a read that ends on the wrong byte upsets the reads after it.
+TEST(UtfStringConversionUtilsTest, ReadUtf8WalksWholeText) {
+  const struct {
+    std::string text;
+    std::vector<ReadResult> reads;
+  } kCases[] = {
+      {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+       {{true, 'A', 0}, {true, 0xE9, 2}, {true, 0x20AC, 5},
+        {true, 0x1F600, 9}, {true, 'z', 10}}},
+      {"\x80\xE2\x82"
+       "A\xED\xA0\x80\xC3\xA9\xF0\x9F",
+       {{false, -1, 0}, {false, -1, 2}, {true, 'A', 3},
+        {false, -1, 6}, {true, 0xE9, 8}, {false, -1, 10}}},
+  };
+  for (const auto& test : kCases)
+    ExpectReads(test.text, 0, test.reads);
+}
+
 TEST(UtfStringConversionUtilsTest, ReadUtf16PairsSurrogates) {
   const struct {
     string16 text;
@@ -82,6 +138,9 @@
       {L"A", true, 'A', 0},
       {L"\xD83D\xDE00", true, 0x1F600, 1},
       {L"\xFFFE", true, 0xFFFE, 0},
+      // A pair takes two units and no more, and a lead in front of a pair stands alone.
+      {L"\xD83D\xDE00\xDE00", true, 0x1F600, 1},
+      {L"\xD83D\xD83D\xDE00", false, 0xD83D, 0},
       {L"\xD83D", false, 0xD83D, 0},
       {L"\xD83D"
        L"A",
@@ -102,6 +161,23 @@
     EXPECT_EQ(test.code_point, code_point);
     EXPECT_EQ(test.last_index, index);
   }
+}
+
+// An unpaired surrogate costs one unit only, so the pair behind the second bad lead survives.
+TEST(UtfStringConversionUtilsTest, ReadUtf16WalksWholeText) {
+  const struct {
+    string16 text;
+    std::vector<ReadResult> reads;
+  } kCases[] = {
+      {L"A\xD83D\xDE00\xE9z",
+       {{true, 'A', 0}, {true, 0x1F600, 2}, {true, 0xE9, 3}, {true, 'z', 4}}},
+      {L"\xDE00\xD83D"
+       L"A\xD83D\xD83D\xDE00\xD83D",
+       {{false, 0xDE00, 0}, {false, 0xD83D, 1}, {true, 'A', 2},
+        {false, 0xD83D, 3}, {true, 0x1F600, 5}, {false, 0xD83D, 6}}},
+  };
+  for (const auto& test : kCases)
+    ExpectReads(test.text, 0, test.reads);
 }
 
 TEST(UtfStringConversionUtilsTest, WriteAppendsEncodings) {
@@ -134,10 +210,17 @@
     // 3 bytes.
     EXPECT_EQ(test.utf8.size(), WriteUnicodeCharacter(test.code_point, &utf8));
     EXPECT_EQ("x" + test.utf8, utf8);
+    // Behind the "x" the last index equals the number of units appended.
+    const base_icu::UChar32 read_back =
+        IsValidCodepoint(test.code_point) ? test.code_point : 0xFFFD;
+    ExpectReads(utf8, 1,
+                {{true, read_back, static_cast<int32_t>(test.utf8.size())}});
     string16 utf16 = L"x";
     EXPECT_EQ(test.utf16.size(),
               WriteUnicodeCharacter(test.code_point, &utf16));
     EXPECT_EQ(L"x" + test.utf16, utf16);
+    ExpectReads(utf16, 1,
+                {{true, read_back, static_cast<int32_t>(test.utf16.size())}});
   }
 }
 
